CollectEntries always returns true, even when a collected folder does not exist or cannot be opened, or when a matching entry is skipped because its status could not be read. A caller therefore cannot tell an empty folder from one it has no permission to read, and may treat a partial listing as the whole collection. Make the return value say whether the listing is complete, with and without details. The walk should still carry on past such a folder or entry and collect what it can. Entries that have vanished and dangling links should not count as failures.

CollectEntries is declared to return bool, but the only value it returns is true. In the walk without details, collectNamesOnly does return false when opendir fails, yet CollectEntries calls it as a bare statement and moves on to the next folder. In the walk with details, the folder goes straight into a QDirIterator, which simply yields nothing for a folder it cannot open. The information is either thrown away or never obtained.

The same silence applies to single entries. When statx fails in the detailed walk, or fstatat fails in the names-only walk, the entry is skipped with a continue, whatever the cause was. For a name deleted a moment ago that is right. For a name whose status is refused with EACCES, a file that probably exists goes missing from the list without any sign. This matters because callers such as the collection scan and the DAT writer ask for "*.zip" and work from the result, so a partial list looks to them like a smaller collection.

Take /roms with a.zip in it and a subfolder /roms/locked with mode 000, both folders collected, and the mask "*.zip", run as an ordinary user. Today CollectEntries collects /roms/a.zip and returns true, with or without details. With the new behaviour it collects the same single entry and returns false. If locked is readable but merely empty, the result is true both before and after, so the two situations finally differ.

The bool is already in the signature, so giving it a meaning needs no new member and no change to the declaration. Stopping at the first failure would be simpler, but it would take away entries that callers get today, so I keep walking and only remember the failure in a local complete flag. The calls I know of use CollectEntries as a plain statement, so they are unaffected. A caller that does branch on the result will now see false for an incomplete walk, and any such caller still has to be checked.

For the detailed walk I need a way to learn that a folder cannot be opened, because the QDirIterator loop has no error check to hook into. A small helper, canOpenFolder, calls opendir and closedir on the same enumerationPath that the iterator receives. Asking QFileInfo about permissions would be a guess at what opening will do, whereas opendir is the operation itself. The cost is one extra open per folder, which is small next to one statx per matching entry. Rewriting the detailed walk on top of readdir would avoid that open, but it is a much larger change than this need justifies.

Not every failed stat means a lost entry. With links followed, a dangling link old.zip gives ENOENT, a link through a regular file gives ENOTDIR, and a circular link gives ELOOP. None of these leads to a file or folder that could be listed, so the result stays true. Any other error, EACCES and EIO among them, makes the result false. I put this rule in losesEntry so that both walks judge errors identically, and I read errno directly after the failing call. This needs cerrno.

The two walks can still answer differently for one folder, and that is correct. In a folder with read but no search permission, b.zip fails statx with EACCES, so the detailed walk skips it and now returns false. The names-only walk takes DT_REG from the listing without asking for a status, so it lists b.zip and returns true. Because the mask is applied before the stat, an unreadable entry that does not match the mask does not affect the result.

A test should collect a missing folder alongside a real one, then expect false together with the real folder's entries, once with setDetails(true) and once with setDetails(false). An empty folder and a folder holding only a dangling link should both give true. A missing folder is the better failing case than one with mode 000, because permission checks do not stop a test run as root.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -28,6 +29,24 @@
 // The folder as the file system should see it: an empty path left by
 // stripping "/" is the root.
 QString enumerationPath(const QString &folder) { return folder.isEmpty() ? QStringLiteral("/") : folder; }
+
+// QDirIterator shows a folder it cannot open as an empty one; this tells
+// the two apart.
+bool canOpenFolder(const QString &folder)
+{
+    DIR *dir = ::opendir(QFile::encodeName(enumerationPath(folder)).constData());
+    if (!dir)
+        return false;
+    ::closedir(dir);
+    return true;
+}
+
+// Whether an entry whose status could not be read is missing from the list.
+// A name gone since it was listed, or a link that leads nowhere, is not.
+bool losesEntry(int statError)
+{
+    return statError != ENOENT && statError != ENOTDIR && statError != ELOOP;
+}
 
 // The folder a path leads to, links followed: one stat, where resolving the
 // canonical path took one per path component.
@@ -142,6 +161,7 @@
     if (!dir)
         return false;
     const int dirFd = ::dirfd(dir);
+    bool complete = true;
     while (const dirent *d = ::readdir(dir)) {
         const char *raw = d->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -152,8 +172,11 @@
         unsigned char type = d->d_type;
         if (type == DT_UNKNOWN || (type == DT_LNK && m_followLinks)) {
             struct stat st;
-            if (::fstatat(dirFd, raw, &st, m_followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(dirFd, raw, &st, m_followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+                if (losesEntry(errno))
+                    complete = false;
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         const bool isFolder = type == DT_DIR;
@@ -165,15 +188,23 @@
         m_files.push_back(std::move(e));
     }
     ::closedir(dir);
-    return true;
-}
-
+    return complete;
+}
+
+// False when a folder could not be opened or the status of a matching entry
+// could not be read; whatever else the folders hold is collected all the same.
 bool CSADirRead::CollectEntries(const QString &mask, bool includeFiles, bool includeFolders)
 {
+    bool complete = true;
     for (const QString &stored : std::as_const(m_folders)) {
         const QString folder = stripTrailingSeparators(stored);
         if (!m_details) {
-            collectNamesOnly(folder, mask, includeFiles, includeFolders);
+            if (!collectNamesOnly(folder, mask, includeFiles, includeFolders))
+                complete = false;
+            continue;
+        }
+        if (!canOpenFolder(folder)) {
+            complete = false;
             continue;
         }
         QDirIterator it(enumerationPath(folder), kEverything);
@@ -186,8 +217,11 @@
             const QByteArray native = QFile::encodeName(folder + u'/' + name);
             struct statx st;
             const int statFlags = m_followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (statx(AT_FDCWD, native.constData(), statFlags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-                continue;
+            if (statx(AT_FDCWD, native.constData(), statFlags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+                if (losesEntry(errno))
+                    complete = false;
+                continue;
+            }
             const bool isFolder = S_ISDIR(st.stx_mode);
             if (!listsKind(isFolder, S_ISREG(st.stx_mode), includeFiles, includeFolders))
                 continue;
@@ -205,7 +239,7 @@
             m_files.push_back(std::move(e));
         }
     }
-    return true;
+    return complete;
 }
 
 void CSADirRead::SortEntries(SortOrder order)
